When a fuzz-replies run completes, it reports only how many replies it decoded without a crash. A reply type whose decoder refuses every body looks the same as one that reads many. The closing output should show how many bodies each typed decoder accepted, so a run that exercises little is noticeable.

decodeAs calls ZerezozuService::decodeReply and swallows anything derived from std::exception, because a refusal is expected. The outcome is then lost: a body that reads completely and a body refused at its first key leave the same trace, which is none. The closing line prints only count, so "decoded without a crash" also holds for a run in which some decoder never gets past its first check. That can happen quietly, probably when a record gains a required field that the well-formed replies lack.

I want one number per reply type and not a single total. The BasicResponse decoder accepts any JSON value, so it would keep a total high even if every other decoder refused everything. Since decodeAs is already a template on Reply, a counter templated on the same type fits without passing anything through the callers. It goes up only after decodeReply returns, so a throw skips it. decodeFailure gets no number, because it turns any body into an error and has no refusal to count.

Take the body null. Today it leaves no sign of which decoders took it. With the counters, the BasicResponse number rises by one, while the ZerezozuDetail number stays put because that record needs an object. The body {} also raises only the BasicResponse number of these two, since ZerezozuDetail has required fields. The unchanged replies pass through decodeAs as well but are not part of count, so the total printed beside the numbers has to be count plus seeds.size(), and the text has to say that they are included.

The existing closing line keeps its text and stays last, in case something reads the end of the output. A run that crashes still prints neither line. Running with --seconds 0 gives a useful baseline, because only the unchanged replies are decoded: the BasicResponse number should then equal the total, and a zero for another type means that no well-formed reply suits it. The random draws are untouched, so a given seed produces the same sequence of replies.

@@ -2,7 +2,7 @@
 // bodies, spliced and repeated pieces, deep nesting, wrong types) and decodes each with every
 // reply decoder of the backend client, as the engine does for a 2xx reply and for a failed one.
 // A decoder may refuse a reply by throwing; anything else (a crash, a hang) is a fault. Prints
-// how many replies it tried.
+// how many replies it tried and how many bodies each typed decoder read.
 #include "Zerezozu/Domain/Services/ZerezozuService.h"
 
 #include <QByteArray>
@@ -40,13 +40,18 @@
     R"({})",
 };
 
-// Decodes the body every way the client reads replies; refusals are expected.
+// How many bodies were read as Reply without a refusal, the unchanged replies included.
+template<class Reply>
+unsigned long long readCount = 0;
+
+// Decodes the body as one kind of reply and counts it when it reads; refusals are expected.
 template<class Reply>
 void decodeAs(const QByteArray &body) {
     // Only exceptions derived from std::exception count as a refusal; one of another type escapes
     // and ends the run.
     try {
         (void)ZerezozuService::decodeReply<Reply>(body);
+        ++readCount<Reply>;
     } catch (const std::exception &) {
     }
 }
@@ -180,6 +185,13 @@
             std::fflush(stdout);
         }
     }
+    // A decoder that read next to nothing was hardly tried beyond its first checks.
+    std::printf("fuzz-replies: of %llu bodies, the unchanged ones included, read as "
+                "ZerezozuDetail %llu, AdminZerezozuDetail %llu, AdminZerezozuListItem %llu, "
+                "PaginatedResponse %llu, User %llu, Auth %llu, BasicResponse %llu\n",
+                count + seeds.size(), readCount<ZerezozuDetail>, readCount<AdminZerezozuDetail>,
+                readCount<AdminZerezozuListItem>, readCount<PaginatedResponse<ZerezozuListItem>>,
+                readCount<User>, readCount<Auth>, readCount<std::optional<BasicResponse>>);
     std::printf("fuzz-replies: %llu replies decoded without a crash\n", count);
     return 0;
 }
